The description of the marked FCO can be read in the dialog's tooltip, but it cannot be taken anywhere else. To quote it in a mail or a report, a user has to retype it. With the focus on the FCO list, Ctrl+C and Ctrl+Insert should put the marked FCO's description on the clipboard as plain text, without the "Description:" prefix. The right-click hint must not be copied. When there is no description, the clipboard keeps its content. A beep tells the user whenever no description was copied. The tooltip keeps its present text.

PreTranslateMessage sees every message of the dialog's loop. Today it passes the message to m_wndRichTip, refreshes m_szDescription through CopyMarkedDescription(TRUE), builds m_strDescription from it and hands the message to CDialog. None of these steps looks for a copy keystroke. The description therefore ends up in a tooltip, which offers no way to select text, even though the dialog already holds that text in a buffer.

PreTranslateMessage is the natural place for the keystroke, because it runs before the message is dispatched and may answer TRUE to say that the message was handled. The list's own window procedure would be the alternative, but the list does not know which cell the dialog treats as the description. The dialog does know, through CopyMarkedDescription. Keeping the work here also means that the copied text and the tooltip text come from the same function and cannot drift apart.

The keystroke counts only when pMsg->hwnd is the list's window. I do not want Ctrl+C on a button to copy something the user is not looking at. IsCopyKey accepts WM_KEYDOWN for 'C' or VK_INSERT with Ctrl down and both Shift and Alt up. Excluding Shift and Alt matters because those combinations are different commands, and on some keyboards AltGr arrives as Ctrl plus Alt.

The hint needs care. CopyMarkedDescription(TRUE) replaces an empty description with a hint about right-clicking, which is useful in a tooltip and useless when pasted into a report. For the copy I therefore call CopyMarkedDescription(FALSE), which leaves m_szDescription empty when there is nothing to describe. The existing CopyMarkedDescription(TRUE) still runs afterwards, so the buffer and m_strDescription end up as they do today, even for the message that triggered the copy.

Take a marked row whose description is "Replace fan tray". Under the present code, Ctrl+C on the list sets m_strDescription to "Description: Replace fan tray", passes the key on to CDialog and leaves the clipboard alone. Under the new code the tooltip text is the same, the clipboard holds "Replace fan tray" (16 characters and the terminating zero, so 17 bytes), and PreTranslateMessage returns TRUE. If no row is marked, the present code puts the hint into the tooltip text. The new code does that too, but it also beeps and never opens the clipboard, so whatever the user copied earlier is still there.

I considered putting m_strDescription on the clipboard, since it is ready made. It carries the "Description: " prefix, though, and in the empty case it carries the hint, so I would have to strip one and detect the other. Using m_szDescription avoids both. The buffer is 5000 bytes, so a longer description is copied only as far as the tooltip shows it, and I accept that as a consistent rule. Line breaks are copied exactly as the cell stores them.

The text is single-byte text in the system code page, so CF_TEXT is the matching format. There is one trap: when CF_TEXT is set without CF_LOCALE, Windows records the current input language and uses that to convert the text for programs that ask for Unicode. A user with a Russian keyboard layout on a Western system would then get wrong letters for accented characters. I therefore supply CF_LOCALE with GetSystemDefaultLCID() before the clipboard is closed. If only the locale cannot be set, the text is still there, so I do not treat that as a failure.

Ownership of the global memory is the other detail to get right. Once SetClipboardData succeeds, the memory belongs to the system and must not be freed. If the lock or SetClipboardData fails, it is still ours and has to be released. GiveToClipboard keeps both outcomes in one place and serves both formats. CopyTextToClipboard opens the clipboard, and every path after a successful open goes through CloseClipboard, so other programs are not locked out.

Another program may be holding the clipboard open at that moment, in which case OpenClipboard fails. Silence would be misleading, because the user would paste older content and believe it to be the description. A message box seems too heavy for a keystroke, so I use MessageBeep for this case and for the empty description alike. The copy key is reported as handled in both cases, so it does not go on to the list as a character.

A test should drive PreTranslateMessage with a WM_KEYDOWN for the list's window while Ctrl is down and check the clipboard's CF_TEXT and the TRUE result. It should also check that an unmarked list leaves earlier clipboard content alone, that the same key addressed to a button copies nothing, and that m_strDescription matches what an ordinary message produces. GetKeyState reads the thread's key state, so such a test probably has to set it with SetKeyboardState first.

@@ -1,4 +1,5 @@
-// The main dialog's tooltips: the help texts of its controls and the description of the marked FCO.
+// The main dialog's tooltips: the help texts of its controls and the description of the marked FCO,
+// which the copy keys also put on the clipboard.
 #include "app/FcoDlg.h"
 
 #include "framework/Gdi.h"
@@ -34,6 +35,48 @@
     {IDC_BUTTON_SELECT_ALL, "Click here to select all FCOs"},
     {IDC_BUTTON_REMOVE_ALL, "Click here to remove all FCOs"},
 };
+
+// Ctrl+C or Ctrl+Insert; with Shift or Alt down as well the keystroke means something else.
+bool IsCopyKey(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && (msg.wParam == 'C' || msg.wParam == VK_INSERT) &&
+           ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 &&
+           ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Hands a copy of size bytes to the clipboard, which the caller has opened and emptied.
+BOOL GiveToClipboard(UINT format, const void* data, size_t size)
+{
+    HGLOBAL hCopy = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!hCopy)
+        return FALSE;
+    if (void* copy = ::GlobalLock(hCopy)) {
+        std::memcpy(copy, data, size);
+        ::GlobalUnlock(hCopy);
+        // Once the clipboard has accepted the memory, the system owns it.
+        if (::SetClipboardData(format, hCopy))
+            return TRUE;
+    }
+    ::GlobalFree(hCopy);
+    return FALSE;
+}
+
+// Replaces the clipboard's content with text; FALSE when the text did not get there.
+BOOL CopyTextToClipboard(HWND hWndOwner, const char* text)
+{
+    if (!::OpenClipboard(hWndOwner))
+        return FALSE;
+    const BOOL bCopied =
+        ::EmptyClipboard() && GiveToClipboard(CF_TEXT, text, std::strlen(text) + 1);
+    if (bCopied) {
+        // The text is in the system code page. Without a locale of its own it would be converted
+        // to Unicode by the keyboard's current language.
+        const LCID locale = ::GetSystemDefaultLCID();
+        GiveToClipboard(CF_LOCALE, &locale, sizeof(locale));
+    }
+    ::CloseClipboard();
+    return bCopied;
+}
 } // namespace
 
 // Called once from the start-up, after the controls are bound.
@@ -79,13 +122,21 @@
 }
 
 // Sees every message of the dialog's loop, the tip's own timer ticks included, so the
-// description is current whenever the tip resolves its text.
+// description is current whenever the tip resolves its text. A copy key pressed in the list
+// ends here: it puts the marked FCO's description on the clipboard, or beeps when it cannot.
 BOOL CFcoDlg::PreTranslateMessage(MSG* pMsg)
 {
     m_wndRichTip.RelayEvent(pMsg);
+    const bool bCopyKey = pMsg->hwnd == m_listFco.m_hWnd && IsCopyKey(*pMsg);
+    if (bCopyKey) {
+        // Without the hint, which is for the tip only; the tip's text is made again below.
+        CopyMarkedDescription(FALSE);
+        if (m_szDescription[0] == '\0' || !CopyTextToClipboard(m_hWnd, m_szDescription))
+            ::MessageBeep(MB_ICONEXCLAMATION);
+    }
     CopyMarkedDescription(TRUE);
     m_wndRichTip.m_strDescription = FormatString("Description: %s", m_szDescription);
-    return CDialog::PreTranslateMessage(pMsg);
+    return bCopyKey || CDialog::PreTranslateMessage(pMsg);
 }
 
 // Called for a click on the list, after the list has moved its selection mark.
